The request tests only sample the reading side. The table in the strategy writer test is used for writing alone, so most strategy types can be written correctly and still be read wrongly without a test noticing. The readers that `request_json.h` declares for single parts are never called on their own. Please cover every strategy in its stored and array forms, every name of the two plain enumerations, every required key of the request, and each part reader called directly, with its failures. A stored run must be readable again exactly as it was written.

The writer test holds a local array named `strategies` that pairs a `StrategyParams` value with its expected text. The loop below it calls `write_strategy_params` and compares the output. Eight strategies have a row there, and the comment says that two more strategies above the array complete the ten. Because the array is local, nothing else can use those pairs, so they prove the writing direction only.

That matters because `request_json.h` promises that the written texts read back unchanged, so that a stored run can be sent again. A reader that swaps `oversold` and `overbought` for `Stochastic`, or that looks up a misspelt key, leaves this loop green. The writer is right in that case, and the loop never asks the reader anything.

The header also declares a separate reader for each part, from `deserialize_strategy_params` to `deserialize_sizing_type`. The helper `read_json` dumps a document and passes it to `read_text`, which returns a `RunBacktestRequest`, so it can only exercise a whole request. I want a small helper that parses a text and hands its root to one chosen reader. With it, a stored text reaches the parser with its keys in written order, without first going through an `nlohmann::json` object that sorts them.

I make that helper a template over the reader, `read_part`, because the `JsonRead` type then follows from the reader and no wrapper per part is needed. Two thin helpers sit on top of it. `failure_of` returns the message of a refused text, and `reread` reads a text and writes it again. Both return a `std::string` on every path, so an unexpected result shows up as a readable difference and not as access to a missing value.

The pairs move into a function, `strategy_cases`, that both directions share. Each entry holds the record, the stored text and the array form. The alternative is a second table for reading, but two tables would have to be kept in step by hand, and the weakness today is precisely that one direction has rows the other lacks. The eight existing records and texts stay as they are, and `MovingAverageCross` and `RsiReversal` join them. The loop in the writer test therefore compares ten texts where its array holds eight.

I also want the table to guard itself. Its entries follow the order of the alternatives in `StrategyParams`, and a test compares the number of entries with `kStrategyVariantCount` and each record's `index()` with its position. If someone adds an eleventh strategy to the variant, that test fails until the strategy has an entry, so the coverage cannot quietly become partial again.

Take `Stochastic` with the periods 14 and 3 and the thresholds 20 and 80. Today the local array checks only that the record is written as an object with `k_period` 14, `d_period` 3, `oversold` "20" and `overbought` "80". With the shared table, the same object text is read by `deserialize_strategy_params`, and so is the array `["Stochastic",14,3,"20","80"]`. Both results must equal the record, and both must be written as the stored text again. A reader with swapped thresholds yields 80 and 20 and fails on both comparisons.

Comparing records alone is not enough. `Decimal` compares by numeric value, so a multiplier of 2.0 that comes back as 2 still equals the original. For that reason I write the value again and compare the text, where "2.0" and "2" differ. The same applies to the parts around the strategies, so their stored texts carry trailing zeros on purpose, such as an amount of "500000.00" and an offset of "0.0200".

The failures of a strategy follow a regular pattern, so I derive them from the stored text and do not type out a row for each field. Erasing any key, `type` included, must give the missing-field message with that key. Setting it to null must give an invalid type, and the expected kind follows from the stored value: a number is a `u32`, any other string is a decimal, and `type` is the variant identifier. `BuyAndHold` needs no special case, since `type` is its only key.

For the whole request, the nine required keys deserve the same treatment, and here the order also counts, because the model's comment says that field order decides which missing field is reported first. I erase keys from the last to the first and keep two documents. One lacks a single key, and the other lacks that key and all the later ones. After `slippage` and `commission` are gone from the second document, the message must name `commission`, and once the object is empty it must name `name`. Together the nine steps pin the full order.

The case with unknown keys currently checks the `DonchianBreakout` period and stops there. I extend it with unknown keys in the composition, the commission and the slippage, and with a `Market` order that carries an `offset_pct`. The model says the offset stays zero for `Market`, and the reader kit ignores the entries of a variant without fields. The second read must therefore equal the first one as a whole request, which also shows that no other field is disturbed.

The array case with all sixteen elements ends today with the check that `benchmark_instrument_id` is 3. I add checks for the other optional values of that same array: the short flag, the take profit "0.1", the empty stop loss, the lot size 100 and the validity of 2 days. Two neighbouring `u32` fields read in the wrong order would be easy to miss otherwise. The two plain enumerations get a loop over their own text tables, which reads each name both as a string and as a one-entry object.

The part readers also need their own failure table, with null given to all nine functions in the header. It adds the empty object where the outcome is settled by an existing message rule, arrays that are too short or too long, and wrong kinds inside the sizing. I leave out variant arrays that are too long, because the kit's comment does not settle whether the length in that message counts the tag. I also leave out repeated keys, since whether these records keep the last value or refuse it still has to be checked in the reader.

One practical detail remains. The shared table needs `dec`, whose using-declaration stands at the start of the writers' section. I move it up beside the table, so the later uses keep working without a second declaration. I also include the standard headers for the types these tests use, among them `<vector>` and `<variant>`. No production code changes, and I expect every new check to hold against the readers as their headers describe them.

@@ -5,7 +5,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <utility>
+#include <variant>
+#include <vector>
 
 #include "tests/support/checked_values.h"
 
@@ -35,6 +40,30 @@
 // Dumps the value back to text instead of reading it directly, so edited objects take the same
 // path as literal texts.
 JsonRead<RunBacktestRequest> read_json(const nlohmann::json& value) { return read_text(value.dump()); }
+
+// Reads one part with its own reader. The text goes in as it stands, so its keys keep their written
+// order.
+template <auto Read>
+auto read_part(const std::string& text) {
+  auto document = parse_json_bytes(text);
+  EXPECT_TRUE(document) << text;
+  return Read(root_view(*document));
+}
+
+// The message of a part that must be refused.
+template <auto Read>
+std::string failure_of(const std::string& text) {
+  auto read = read_part<Read>(text);
+  return read ? "no failure" : read.error();
+}
+
+// Reads a stored text and writes the part again; a refused text gives the reason instead.
+template <auto Read, auto Write>
+std::string reread(const std::string& text) {
+  auto read = read_part<Read>(text);
+  if (!read) return "refused: " + read.error();
+  return Write(*read);
+}
 
 // The minimal request with the given top-level keys replaced (or removed when the value text is empty).
 std::string with(std::initializer_list<std::pair<const char*, const char*>> changes) {
@@ -78,6 +107,43 @@
 const char* const kStrategyList =
     "one of `MovingAverageCross`, `Breakout`, `RsiReversal`, `BollingerBands`, `DeviationRate`, `BuyAndHold`, "
     "`PeriodicBuy`, `Macd`, `Stochastic`, `DonchianBreakout`";
+
+using testing::dec;
+
+// One strategy as a record, as its stored text and in the array form.
+struct StrategyCase {
+  StrategyParams params;
+  std::string stored;
+  std::string array;
+};
+
+// Every strategy once, in the order of the variant's alternatives. The writer and the reader tests
+// share these rows, so neither direction can cover a strategy that the other leaves out. 4294967295 is
+// the largest u32.
+std::vector<StrategyCase> strategy_cases() {
+  return {
+      {MovingAverageCrossParams{5, 25}, R"({"type":"MovingAverageCross","short_period":5,"long_period":25})",
+       R"(["MovingAverageCross",5,25])"},
+      {BreakoutParams{20, 10}, R"({"type":"Breakout","entry_period":20,"exit_period":10})", R"(["Breakout",20,10])"},
+      {RsiReversalParams{14, dec("30"), dec("70.5")},
+       R"({"type":"RsiReversal","period":14,"oversold":"30","overbought":"70.5"})",
+       R"(["RsiReversal",14,"30","70.5"])"},
+      {BollingerBandsParams{20, dec("2.0")}, R"({"type":"BollingerBands","period":20,"std_dev_multiplier":"2.0"})",
+       R"(["BollingerBands",20,"2.0"])"},
+      {DeviationRateParams{25, dec("-5"), dec("5.5")},
+       R"({"type":"DeviationRate","period":25,"buy_threshold":"-5","sell_threshold":"5.5"})",
+       R"(["DeviationRate",25,"-5","5.5"])"},
+      {BuyAndHoldParams{}, R"({"type":"BuyAndHold"})", R"(["BuyAndHold"])"},
+      {PeriodicBuyParams{20}, R"({"type":"PeriodicBuy","interval_days":20})", R"(["PeriodicBuy",20])"},
+      {MacdParams{12, 26, 9}, R"({"type":"Macd","fast_period":12,"slow_period":26,"signal_period":9})",
+       R"(["Macd",12,26,9])"},
+      {StochasticParams{14, 3, dec("20"), dec("80")},
+       R"({"type":"Stochastic","k_period":14,"d_period":3,"oversold":"20","overbought":"80"})",
+       R"(["Stochastic",14,3,"20","80"])"},
+      {DonchianBreakoutParams{4294967295u}, R"({"type":"DonchianBreakout","period":4294967295})",
+       R"(["DonchianBreakout",4294967295])"},
+  };
+}
 
 TEST(ReadRequest, FailureMessages) {
   const std::string unknown_strategy = std::string("unknown variant `Foo`, expected ") + kStrategyList;
@@ -183,6 +249,31 @@
   EXPECT_FALSE(r->benchmark_instrument_id);
 }
 
+// Erases the required keys from the last to the first. A key missing alone is named, and so is the
+// earliest of several missing ones, which pins the whole field order.
+TEST(ReadRequest, RequiredKeysAreReportedInFieldOrder) {
+  const std::vector<std::string> required = {"name",         "instrument_id",   "from_date",
+                                             "to_date",      "strategy_composition",
+                                             "initial_cash", "position_sizing", "commission",
+                                             "slippage"};
+  ASSERT_EQ(required.size(), minimal().size());
+  nlohmann::json shrinking = minimal();
+  for (auto key = required.rbegin(); key != required.rend(); ++key) {
+    const std::string message = "missing field `" + *key + "`";
+
+    nlohmann::json alone = minimal();
+    alone.erase(*key);
+    auto one_missing = read_json(alone);
+    ASSERT_FALSE(one_missing) << *key;
+    EXPECT_EQ(one_missing.error(), message);
+
+    shrinking.erase(*key);
+    auto rest_missing = read_json(shrinking);
+    ASSERT_FALSE(rest_missing) << *key;
+    EXPECT_EQ(rest_missing.error(), message);
+  }
+}
+
 // Only five of the optional keys accept null. `allow_short` and `order_type` have defaults too,
 // but a null there is a type error, as the failure table shows.
 TEST(ReadRequest, NullOptionalsAreAbsentAndZeroIsPresent) {
@@ -244,6 +335,16 @@
   ASSERT_EQ(r->strategy_composition.strategies.size(), 2u);
   EXPECT_TRUE(std::holds_alternative<BuyAndHoldParams>(r->strategy_composition.strategies[0]));
   EXPECT_EQ(std::get<DonchianBreakoutParams>(r->strategy_composition.strategies[1]).period, 20u);
+
+  // The remaining parts skip unknown keys too. A market order has no fields, so an offset beside it
+  // is one more unknown key and the offset stays zero, as in the request without an order type.
+  value["strategy_composition"]["weights"] = nlohmann::json::parse("[1,2]");
+  value["commission"]["currency"] = "USD";
+  value["slippage"]["model"] = "linear";
+  value["order_type"] = nlohmann::json::parse(R"({"type":"Market","offset_pct":"0.5"})");
+  auto more = read_json(value);
+  ASSERT_TRUE(more) << more.error();
+  EXPECT_EQ(*more, *r);
 }
 
 TEST(ReadRequest, DecimalForms) {
@@ -270,6 +371,24 @@
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(r->strategy_composition.combining_mode, CombiningMode::Majority);
   EXPECT_TRUE(r->strategy_composition.strategies.empty());
+}
+
+// Reads each name of an enumeration's table as a string and as a one-entry object.
+template <auto Read, class Enum, std::size_t N>
+void expect_every_name(const EnumTexts<Enum, N>& names) {
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::string quoted = "\"" + std::string(names.texts[i]) + "\"";
+    for (const std::string& text : {quoted, "{" + quoted + ":null}"}) {
+      auto read = read_part<Read>(text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, names.values[i]) << text;
+    }
+  }
+}
+
+TEST(ReadRequestParts, EveryEnumerationNameInBothForms) {
+  expect_every_name<deserialize_combining_mode>(kCombiningModeNames);
+  expect_every_name<deserialize_sizing_type>(kSizingTypeNames);
 }
 
 TEST(ReadRequest, ArrayForms) {
@@ -295,6 +414,12 @@
   ASSERT_TRUE(full) << full.error();
   EXPECT_EQ(full->order_type, (OrderType{OrderTypeKind::Limit, testing::dec("0.01")}));
   EXPECT_EQ(full->benchmark_instrument_id, 3);
+  EXPECT_TRUE(full->allow_short);
+  ASSERT_TRUE(full->take_profit_pct);
+  EXPECT_EQ(to_string(*full->take_profit_pct), "0.1");
+  EXPECT_FALSE(full->stop_loss_pct);
+  EXPECT_EQ(full->lot_size, 100u);
+  EXPECT_EQ(full->order_validity_days, 2u);
 
   // One element too many is an error, unlike an unknown key in an object, and the message gives
   // the full length, 17.
@@ -304,8 +429,6 @@
 }
 
 // ---- Writers ---------------------------------------------------------------------------------------------
-
-using testing::dec;
 
 TEST(WriteRequestParts, Texts) {
   // Periods are written as bare integers but decimals as quoted strings, which is what lets their
@@ -316,24 +439,11 @@
             R"({"strategies":[{"type":"MovingAverageCross","short_period":5,"long_period":25},)"
             R"({"type":"RsiReversal","period":14,"oversold":"30","overbought":"70"}],"combining_mode":"Majority"})");
 
-  // With the two strategies above, these rows cover all ten names of `kStrategyList`. Keys are
-  // compared in written order, with `type` first, and 4294967295 is the largest u32.
-  const std::pair<StrategyParams, const char*> strategies[] = {
-      {BreakoutParams{20, 10}, R"({"type":"Breakout","entry_period":20,"exit_period":10})"},
-      {BollingerBandsParams{20, dec("2.0")}, R"({"type":"BollingerBands","period":20,"std_dev_multiplier":"2.0"})"},
-      {DeviationRateParams{25, dec("-5"), dec("5.5")},
-       R"({"type":"DeviationRate","period":25,"buy_threshold":"-5","sell_threshold":"5.5"})"},
-      {BuyAndHoldParams{}, R"({"type":"BuyAndHold"})"},
-      {PeriodicBuyParams{20}, R"({"type":"PeriodicBuy","interval_days":20})"},
-      {MacdParams{12, 26, 9}, R"({"type":"Macd","fast_period":12,"slow_period":26,"signal_period":9})"},
-      {StochasticParams{14, 3, dec("20"), dec("80")},
-       R"({"type":"Stochastic","k_period":14,"d_period":3,"oversold":"20","overbought":"80"})"},
-      {DonchianBreakoutParams{4294967295u}, R"({"type":"DonchianBreakout","period":4294967295})"},
-  };
-  for (const auto& [params, text] : strategies) {
+  // Every strategy by itself. Keys are compared in written order, with `type` first.
+  for (const StrategyCase& c : strategy_cases()) {
     std::string out;
-    write_strategy_params(out, params);
-    EXPECT_EQ(out, text);
+    write_strategy_params(out, c.params);
+    EXPECT_EQ(out, c.stored);
   }
 
   EXPECT_EQ(commission_json({dec("0.001"), dec("0")}), R"({"rate":"0.001","minimum":"0"})");
@@ -391,6 +501,117 @@
   EXPECT_EQ(serialize_order_type(parts->order_type), serialize_order_type(order));
 }
 
+// ---- Part readers called directly ------------------------------------------------------------------------
+
+TEST(ReadRequestParts, EveryStrategyFromStoredTextAndArray) {
+  const std::vector<StrategyCase> cases = strategy_cases();
+  // A strategy added to the variant fails here until the shared table has a row for it.
+  ASSERT_EQ(cases.size(), kStrategyVariantCount);
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    const StrategyCase& c = cases[i];
+    EXPECT_EQ(c.params.index(), i) << c.stored;
+    for (const std::string& text : {c.stored, c.array}) {
+      auto read = read_part<deserialize_strategy_params>(text);
+      ASSERT_TRUE(read) << text << ": " << read.error();
+      EXPECT_EQ(*read, c.params) << text;
+      // Equal decimals may differ in scale, so the text is compared as well.
+      std::string out;
+      write_strategy_params(out, *read);
+      EXPECT_EQ(out, c.stored) << text;
+    }
+  }
+}
+
+// No key of a strategy has a default and none accepts null.
+TEST(ReadRequestParts, EveryStrategyKeyIsRequired) {
+  for (const StrategyCase& c : strategy_cases()) {
+    const nlohmann::json stored = nlohmann::json::parse(c.stored);
+    for (const auto& [key, value] : stored.items()) {
+      nlohmann::json changed = stored;
+      changed.erase(key);
+      EXPECT_EQ(failure_of<deserialize_strategy_params>(changed.dump()), "missing field `" + key + "`") << c.stored;
+
+      // Periods are stored as integers and decimals as strings, which tells the kind each key wants.
+      const std::string wanted = key == "type"        ? "variant identifier"
+                                 : value.is_number() ? "u32"
+                                                     : "a Decimal type representing a fixed-point number";
+      changed[key] = nullptr;
+      EXPECT_EQ(failure_of<deserialize_strategy_params>(changed.dump()), "invalid type: null, expected " + wanted)
+          << c.stored << " with null for " << key;
+    }
+  }
+}
+
+// The texts go to the readers exactly as a stored run keeps them and must come out byte for byte. The
+// trailing zeros would show a lost scale.
+TEST(ReadRequestParts, StoredTextsAsTheyStand) {
+  struct StoredPart {
+    std::string (*reread_part)(const std::string&);
+    std::string text;
+  };
+  const StoredPart parts[] = {
+      {reread<deserialize_strategy_composition, params_json>, R"({"strategies":[],"combining_mode":"Unanimous"})"},
+      {reread<deserialize_strategy_composition, params_json>,
+       R"({"strategies":[{"type":"BuyAndHold"},{"type":"BollingerBands","period":20,"std_dev_multiplier":"2.50"}],)"
+       R"("combining_mode":"Any"})"},
+      {reread<deserialize_position_sizing, serialize_position_sizing>, std::string(kDefaultPositionSizingJson)},
+      {reread<deserialize_position_sizing, serialize_position_sizing>,
+       R"({"sizing_type":"FixedShares","fixed_shares":300,"fixed_amount":null})"},
+      {reread<deserialize_position_sizing, serialize_position_sizing>,
+       R"({"sizing_type":"FixedAmount","fixed_shares":null,"fixed_amount":"500000.00"})"},
+      {reread<deserialize_order_type, serialize_order_type>, R"({"type":"Market"})"},
+      {reread<deserialize_order_type, serialize_order_type>, R"({"type":"Limit","offset_pct":"0.001"})"},
+      {reread<deserialize_order_type, serialize_order_type>, R"({"type":"Stop","offset_pct":"0.0200"})"},
+      {reread<deserialize_commission_config, commission_json>, R"({"rate":"0.0010","minimum":"100.0"})"},
+      {reread<deserialize_slippage_config, slippage_json>, R"({"rate":"0.0010"})"},
+  };
+  for (const StoredPart& part : parts) EXPECT_EQ(part.reread_part(part.text), part.text);
+}
+
+TEST(ReadRequestParts, FailureMessages) {
+  struct PartFailure {
+    std::string (*failure)(const std::string&);
+    const char* input;
+    const char* message;
+  };
+  const PartFailure cases[] = {
+      // Each reader names what it wanted.
+      {failure_of<deserialize_run_backtest_request>, "null", "invalid type: null, expected struct RunBacktestRequest"},
+      {failure_of<deserialize_strategy_composition>, "null", "invalid type: null, expected struct StrategyComposition"},
+      {failure_of<deserialize_strategy_params>, "null",
+       "invalid type: null, expected internally tagged enum StrategyParams"},
+      {failure_of<deserialize_position_sizing>, "null", "invalid type: null, expected struct PositionSizing"},
+      {failure_of<deserialize_order_type>, "null", "invalid type: null, expected internally tagged enum OrderType"},
+      {failure_of<deserialize_commission_config>, "null", "invalid type: null, expected struct CommissionConfig"},
+      {failure_of<deserialize_slippage_config>, "null", "invalid type: null, expected struct SlippageConfig"},
+      {failure_of<deserialize_combining_mode>, "null", "invalid type: null, expected string or map"},
+      {failure_of<deserialize_sizing_type>, "null", "invalid type: null, expected string or map"},
+      // Empty objects.
+      {failure_of<deserialize_strategy_composition>, "{}", "missing field `strategies`"},
+      {failure_of<deserialize_order_type>, "{}", "missing field `type`"},
+      {failure_of<deserialize_commission_config>, "{}", "missing field `rate`"},
+      {failure_of<deserialize_slippage_config>, "{}", "missing field `rate`"},
+      // Arrays one element short or one too long.
+      {failure_of<deserialize_commission_config>, R"(["0.001"])",
+       "invalid length 1, expected struct CommissionConfig with 2 elements"},
+      {failure_of<deserialize_commission_config>, R"(["0.001","0","0"])",
+       "invalid length 3, expected fewer elements in array"},
+      {failure_of<deserialize_slippage_config>, R"(["0.001","0"])",
+       "invalid length 2, expected fewer elements in array"},
+      {failure_of<deserialize_position_sizing>, R"(["AllIn",null,null,1])",
+       "invalid length 4, expected fewer elements in array"},
+      // An optional value may be null, but not of another kind.
+      {failure_of<deserialize_position_sizing>, R"({"sizing_type":"FixedShares","fixed_shares":"300"})",
+       "invalid type: string \"300\", expected i64"},
+      {failure_of<deserialize_position_sizing>, R"({"sizing_type":"FixedAmount","fixed_amount":true})",
+       "invalid type: boolean `true`, expected a Decimal type representing a fixed-point number"},
+      // The object form of an enumeration holds one name only.
+      {failure_of<deserialize_combining_mode>, R"({"Any":null,"Majority":null})",
+       "invalid value: map, expected map with a single key"},
+  };
+  for (const PartFailure& c : cases) EXPECT_EQ(c.failure(c.input), c.message) << c.input;
+}
+
 TEST(AppErrorFromJsonError, MessageAndPosition) {
   EXPECT_EQ(app_error_from_json_error({"missing field `name`", 0, 0}), AppError::conversion("missing field `name`"));
   EXPECT_EQ(app_error_from_json_error({"expected value", 1, 0}),
